The six rotation slots of the key table do nothing on a look-at camera: a key and speed can be assigned to them, but only the forward, backward, left, right, up and down slots have any effect. Make the rotation keys work, with their speeds read as radians per second. The X and Y keys should orbit the eye around the target at a constant distance, or swing the target around the eye while left shift is held. The Z keys should roll the up vector. Pitching must stop short of looking straight along the up vector, where the view has no defined axes.

The key table in Camera has twelve slots, and six of them are rotations: KEY_ROT_X_P, KEY_ROT_X_M, KEY_ROT_Y_M, KEY_ROT_Y_P, KEY_ROT_Z_M and KEY_ROT_Z_P. setMoveKey accepts any slot, so a user can give them scan codes and speeds on a LookAtCamera. However, moveByKeys only asks for the six movement slots. A rotation key neither contributes to x, z or vertical nor sets m_viewDirty, so the method normally returns early and the view stays as it is.

For a camera defined by an eye and a target, rotation has a natural meaning: the line between the two points turns. By default the target is the fixed end and the eye orbits it, which is what someone inspecting an object wants. The movement keys can only approximate this with sideways steps, and because each step is a straight line along the camera's right axis, the distance grows with every one.

The existing code already gives left shift a meaning, which is to move the target instead of the eye. I carry that over to turns. If I rotate the vector from eye to target, both cases share the same calculation. Without shift the eye becomes the target minus the turned vector, and with shift the target becomes the eye plus the turned vector. The resulting viewing direction is the same in both cases, and only the fixed end differs.

Left control moves both points in a step so that the viewing direction is kept. That has no useful counterpart for a turn, because a turn changes the viewing direction by definition. I therefore let control have no influence on turns, so the eye orbits as it does without a modifier. The comment above the modifier code has to say this, because otherwise a reader would assume that the rule covers turns too.

Pitch is the delicate part. The comment at calcView says that the line between eye and target must not run along m_up, and a free orbit would reach that line quickly. I measure the angle between the up vector and the line of sight, add the pitch, and limit the result to one degree from either end. Yaw turns about the up vector itself and leaves this angle alone, and roll turns the up vector about the line of sight, which also preserves it. So pitch is the only turn that needs a limit.

A plain clamp would have an unpleasant side effect. If a caller has placed the camera half a degree from straight down, the first turn of any kind would snap the view to one degree. I widen the allowed range to include the current angle, so the camera keeps its position, can move away from the pole, and cannot get closer to it through pitch.

Some states have no usable axes at all: eye equal to target, an up vector of zero length, or a line of sight already parallel to up. In these states the turn is skipped and both vectors stay untouched. The alternative is to divide by a length near zero and store NaN in m_eye, from which the camera would not recover. Picking a substitute axis would be possible, but it would turn the view in a direction that nobody asked for.

I take the default vectors as an example: eye (0, 0, -1), target (0, 0, 0) and up (0, 1, 0), with KEY_ROT_Y_P held at speed 1 and a dt of 0.5. Today the eye is still (0, 0, -1) afterwards. With the turn, the line of sight (0, 0, 1) becomes about (0.479, 0, 0.878), so the eye moves to about (-0.479, 0, -0.878) and remains at distance 1. With left shift held, the eye stays and the target moves to about (0.479, 0, -0.122).

For the limit, I hold KEY_ROT_X_P at speed 2 for a dt of 1 from the same start. The angle between up and the line of sight is about 1.571, and adding 2 gives 3.571, which is beyond straight down. The limit is pi minus one degree, about 3.124, so only about 1.553 radians are applied. The eye ends at about (0, 0.99985, -0.0175), almost above the target, with a view that is still well defined.

Turns and steps can happen in the same update, so the order matters. I turn first and call calcView, then let the step take its axes from getViewRotation. Forward then follows the direction the camera has just turned to. calcView probably leaves m_viewDirty clear through updateMatrices, so the movement keys must be read after the turn. If they were read before it, the flag they set could be lost and the step dropped.

Reading six more slots in the present style would add six more blocks of four lines each. I prefer one small lambda that reads a pair of opposite keys, adds or subtracts their speeds and reports whether either is down, and I use it for the movement keys as well. Their behaviour is preserved: opposite keys with equal speeds still cancel out, and a pressed movement key still sets m_viewDirty even when the sum is zero. For turns a zero sum means no work. Since the header stays as it is, the geometry goes into functions local to this source file. They need only D3DXVec3Length, the vector operators and the standard maths functions.

Attachment fits without special handling. update replaces the target from the attach point and then calls moveByKeys, so the eye orbits the followed point and keeps its new position in later updates. A target swung around the eye with shift is overwritten on the next update, just as a shifted target is today. Roll changes m_up itself, so getUp returns the rolled vector and save writes it under UP. That seems right to me, because a saved camera should come back looking as it did.

Two consequences deserve attention. A look-at camera whose configuration already assigns rotation keys will start to respond to them, which is the purpose here but is still visible to users. I also read the speeds as radians per second, and it has to be checked that other camera kinds use the same unit for these slots. The cameras that the shadow and cube map passes create are aimed through setLookAt and probably have no keys assigned, so they should not be affected.

A test should pin the two examples above with a small tolerance, including the distance after the orbit and the shift case. It should also hold a pitch key over many updates and check that the eye never crosses the pole. Further cases are a roll that changes getUp while the viewing direction stays within tolerance, a camera with eye equal to target that is left alone, and disabled keys that turn nothing. Finally, forward combined with yaw should step along the turned direction.

@@ -3,17 +3,68 @@
  * the key movement end in calcView, which rebuilds the local view from m_eye, m_target and m_up,
  * marks it dirty and calls updateMatrices. During update an attach point first replaces the
  * target, then the keys act on the result, so a target shifted by keys while attached is
- * overwritten on the next update.
+ * overwritten on the next update. The rotation keys turn the line between eye and target, which
+ * normally makes the eye orbit the target; an orbit therefore lasts while attached.
  */
 #include "render3d/camera/LookAtCamera.h"
 
 #include "core/data/XMLNode.h"
 #include "render3d/camera/AttachPoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Ostrel {
 namespace {
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kLeftControl = 0x1D;
+// Pitching stops this many radians short of looking along the up vector or against it.
+constexpr float kPoleMargin = D3DXToRadian(1.0f);
+// A shorter vector gives no usable axis.
+constexpr float kMinAxisLength = 1.0e-6f;
+
+D3DXVECTOR3 crossProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+float dotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Rodrigues' formula; the axis must have unit length. A quarter turn about +y takes +z to +x.
+D3DXVECTOR3 turnAbout(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return v * c + crossProduct(axis, v) * s + axis * (dotProduct(axis, v) * (1.0f - c));
+}
+
+// Turns the vector from eye to target by pitch and yaw, keeping its length, and rolls up about
+// the result. Returns false and changes nothing when the two vectors define no right axis.
+bool turnSight(D3DXVECTOR3& sight, D3DXVECTOR3& up, float pitch, float yaw, float roll) {
+    const float sightLength = D3DXVec3Length(&sight);
+    const float upLength = D3DXVec3Length(&up);
+    if (sightLength < kMinAxisLength || upLength < kMinAxisLength)
+        return false;
+    const D3DXVECTOR3 unitUp = up / upLength;
+    D3DXVECTOR3 direction = sight / sightLength;
+    D3DXVECTOR3 right = crossProduct(unitUp, direction);
+    const float rightLength = D3DXVec3Length(&right);
+    if (rightLength < kMinAxisLength)
+        return false;
+    right /= rightLength;
+
+    // A positive pitch widens the angle between up and the line of sight. A view that is already
+    // inside the margin may stay there but gets no closer to the pole.
+    const float angle = std::atan2(rightLength, dotProduct(unitUp, direction));
+    const float lowest = std::min(angle, kPoleMargin);
+    const float highest = std::max(angle, D3DX_PI - kPoleMargin);
+    const float wanted = std::max(lowest, std::min(angle + pitch, highest));
+    direction = turnAbout(direction, right, wanted - angle);
+    direction = turnAbout(direction, unitUp, yaw);
+    sight = direction * sightLength;
+    up = turnAbout(up, direction, roll);
+    return true;
+}
 } // namespace
 
 LookAtCamera::LookAtCamera(const std::wstring& name) : Camera(name) {
@@ -31,7 +82,8 @@
 }
 
 // The eye must differ from the target and the line between them must not run along m_up, or the
-// look-at matrix has no defined axes.
+// look-at matrix has no defined axes. Key turns keep clear of that line; the setters and the key
+// steps do not check for it.
 void LookAtCamera::calcView() {
     D3DXMatrixLookAtLH(&m_localView, &m_eye, &m_target, &m_up);
     m_viewDirty = true;
@@ -48,6 +100,8 @@
     calcView();
 }
 
+// The yaw keys turn about this vector and the roll keys change it, so getUp and save give the
+// rolled one.
 void LookAtCamera::setUp(const D3DXVECTOR3& up) {
     m_up = up;
     calcView();
@@ -86,7 +140,7 @@
     // keys change the view in this update.
     smoothFocalDistance(dt);
     if (m_attachPoint) {
-        // The eye stays; the camera turns toward the point.
+        // The eye stays; the camera turns toward the point, which the rotation keys then orbit.
         m_attachPoint->updateWorldMatrix();
         m_target = m_attachPoint->getWorldPosition();
         calcView();
@@ -94,36 +148,51 @@
     moveByKeys(dt);
 }
 
-// Sums the pressed keys into a camera-local step, so opposite keys with equal speeds cancel out. A
-// pressed key also sets m_viewDirty, which doubles as the sign that there is work to do; with the
-// flag clear the method leaves before any matrix work.
+// Turns first and steps afterwards, so a step follows the axes of the turned view. Both sum the
+// pressed keys, so opposite keys with equal speeds cancel out. A pressed step key also sets
+// m_viewDirty, which doubles as the sign that there is a step to do; with the flag clear the
+// method leaves after the turn.
 void LookAtCamera::moveByKeys(const double& dt) {
+    const float step = static_cast<float>(dt);
+    // Adds the speeds of a pair of opposite keys to sum and tells whether either key is down.
+    const auto readAxis = [this](MoveKey plus, MoveKey minus, float& sum) {
+        const bool plusDown = isMoveKeyDown(plus);
+        const bool minusDown = isMoveKeyDown(minus);
+        if (plusDown)
+            sum += m_moveSpeeds[plus];
+        if (minusDown)
+            sum -= m_moveSpeeds[minus];
+        return plusDown || minusDown;
+    };
+
+    // Rotation speeds are radians per second.
+    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+    if (!m_keysDisabled) {
+        readAxis(KEY_ROT_X_P, KEY_ROT_X_M, pitch);
+        readAxis(KEY_ROT_Y_P, KEY_ROT_Y_M, yaw);
+        readAxis(KEY_ROT_Z_P, KEY_ROT_Z_M, roll);
+    }
+    if (pitch != 0.0f || yaw != 0.0f || roll != 0.0f) {
+        D3DXVECTOR3 sight = m_target - m_eye;
+        if (turnSight(sight, m_up, pitch * step, yaw * step, roll * step)) {
+            // The viewing direction comes out the same; left shift decides which end stays.
+            if (isKeyDown(kLeftShift))
+                m_target = m_eye + sight;
+            else
+                m_eye = m_target - sight;
+            calcView();
+        }
+    }
+
+    // Read after the turn, whose calcView may clear m_viewDirty.
     float x = 0.0f, z = 0.0f, vertical = 0.0f;
     if (!m_keysDisabled) {
-        if (isMoveKeyDown(KEY_FORWARD)) {
-            z += m_moveSpeeds[KEY_FORWARD];
+        if (readAxis(KEY_FORWARD, KEY_BACKWARD, z))
             m_viewDirty = true;
-        }
-        if (isMoveKeyDown(KEY_BACKWARD)) {
-            z -= m_moveSpeeds[KEY_BACKWARD];
+        if (readAxis(KEY_RIGHT, KEY_LEFT, x))
             m_viewDirty = true;
-        }
-        if (isMoveKeyDown(KEY_LEFT)) {
-            x -= m_moveSpeeds[KEY_LEFT];
+        if (readAxis(KEY_UP, KEY_DOWN, vertical))
             m_viewDirty = true;
-        }
-        if (isMoveKeyDown(KEY_RIGHT)) {
-            x += m_moveSpeeds[KEY_RIGHT];
-            m_viewDirty = true;
-        }
-        if (isMoveKeyDown(KEY_UP)) {
-            vertical = m_moveSpeeds[KEY_UP];
-            m_viewDirty = true;
-        }
-        if (isMoveKeyDown(KEY_DOWN)) {
-            vertical -= m_moveSpeeds[KEY_DOWN];
-            m_viewDirty = true;
-        }
     }
     if (!m_viewDirty)
         return;
@@ -136,7 +205,6 @@
     const D3DXVECTOR3 local(x, 0.0f, z);
     D3DXVECTOR3 move;
     D3DXVec3TransformCoord(&move, &local, &toWorld);
-    const float step = static_cast<float>(dt);
     move.x *= step;
     move.z *= step;
     // Height comes from the up and down keys alone, replacing what the rotation put into y.
@@ -145,7 +213,8 @@
     move.y = vertical * step;
 
     // Without a modifier the eye moves and the target stays; left shift moves the target instead,
-    // and left control moves both, which keeps the viewing direction.
+    // and left control moves both, which keeps the viewing direction. The turn above heeds left
+    // shift but not left control.
     bool targetMoved = false;
     if (!m_keysDisabled && isKeyDown(kLeftShift)) {
         m_target += move;
